The automatic-hold code in AutoAwake says the same things more than once. Reading the stored application list is spelled out twice, and so is the way the list is written back. Which rule conditions are active right now is worked out separately when rules are evaluated and when a safety stop silences them, and the two must agree or a silenced rule could hold again. The evaluation itself is also hard to follow, with two exits and negated power checks. Please state each of these once and simplify the evaluation, with holds, descriptions and stored text staying exactly as they are.

The part that matters most here is the link between evaluate and holdStopped. Both start by computing the same two facts: which application rules have a running process, and whether media is playing while the media rule is on. evaluate uses them to choose a hold, and holdStopped uses them to decide what becomes quiet. Today each function carries its own copy of `apps_.isEmpty() ? QStringList() : processes_.running()` and of `media_ && mediaWatcher_.isPlaying()`, and each builds its own QSet from the resulting list.

These copies have to agree. holdStopped records a snapshot in quietApps_ and quietMedia_ and then calls evaluate, which intersects quietApps_ with its own view of what is running. If someone changed the condition in one function and forgot the other, a rule that a safety stop has just ended could hold again straight away, or a rule could stay quiet for no reason. Nothing is wrong with the present values, because the expressions are identical. The weakness is that only careful reading keeps them identical.

The settings side has a smaller version of the same problem. reload reads Prefs::autoAwakeApps with `value_or(QString())` and passes the text to parseApps, while storedApps does the same for addApp and removeApp, minus the list of rejected names. The two writers then each join the names with a comma and call setString on the same key. The stored format therefore appears in two writing places and two reading places.

evaluate has its own awkwardness beyond the repetition. It finds the application with a mutable QString and a loop that breaks, derives onAC from a negated reading, and then tests `onlyOnAC_ && !onAC`, so the reader has to undo two negations. It clears the hold in an early return and sets it at the end, which gives it two calls to setAutomaticHold. The decision itself is simple, and the code should look that way.

I put the shared pieces in the unnamed namespace at the top, next to log(). A private member function would read slightly better at the call sites, since it would need no arguments, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions that take the rules and the watchers keep the whole thing local. The price is a call with four arguments in two places, which I accept because the logic behind the call exists once.

Conditions is a small struct with the running application names and the media flag. I keep the names as a QStringList and not as a set, because evaluate takes the first name that is not quiet in the order running() returns, and a QSet would lose that order. Its appSet() gives the set form that both the intersection and the snapshot need. activeConditions fills the struct and keeps both short cuts: with no application rules the process list is not asked for, and with the media rule off isPlaying() is not called.

I considered letting holdStopped pass its snapshot on to evaluate, so that the watchers would be asked only once per stop. That needs a different signature for evaluate, which is a slot for several signals, and it would gain almost nothing. holdStopped therefore still takes its snapshot and then calls evaluate, which asks again, just as it does today.

For the choice of application, firstNotQuiet returns the first name that is not in the quiet set, or an empty string. An empty string already means "no application" in evaluate, so the meaning does not shift. The reset of quietMedia_ becomes `quietMedia_ && active.media`, which gives the same result as clearing it when nothing plays: a true flag survives only while media is playing, and a false flag stays false.

The power rule becomes one positive condition, blocked, which is true when onlyOnAC_ is set, a reading exists and that reading says onBattery. A missing reading still counts as external power, because blocked is then false. When blocked is true, app is empty and mediaHolds is false, so the optional hold stays empty and a single setAutomaticHold call at the end clears it. I keep the update of the quiet state ahead of this check, because a quiet condition that ends while the machine is on battery must still be forgotten. power_.read() also still runs on every evaluation.

Take a first example where blender and vlc are both running in that order, blender is quiet, media plays and is not quiet, appsKeepDisplayOn_ is false, mediaKeepDisplayOn_ is true and onlyOnAC_ is false. The present loop skips blender and stops at vlc, so the rule is "app:vlc" and keepDisplayOn is true through the media part of the expression. With the new code firstNotQuiet returns vlc, blocked is false, mediaHolds is true, and the hold has the same rule, the same description and keepDisplayOn true.

Now take the same state with onlyOnAC_ true and a reading whose onBattery is true. At present onAC is false, so the early return passes std::nullopt to setAutomaticHold. With the new code blocked is true, neither branch fills the hold, and the final call passes an empty optional, which is the same argument. If the reading is missing instead, onAC is true today and blocked is false afterwards, so both versions hold for vlc.

On the settings side, storedApps gains an optional rejected parameter, so that reload can still warn about each bad name while addApp and removeApp go on ignoring them. It moves up to the other helpers because reload needs it earlier. writeApps owns the comma join and the key. addApp still returns before writing when the name is invalid or already there, and removeApp still writes only when removeAll took something out. The quick menu and the dialog for adding applications call these two static functions, and their signatures stay as they are.

Both descriptions are still built with tr() inside a member function of AutoAwake, so the translation context and the source strings stay the same. I fill the hold with designated initializers, since three named fields are easier to check than three positional values. That needs C++20, which the project already relies on for its defaulted comparison operators. I also leave the "app:" prefix of the log tag in reload alone: it looks like the prefix of the rule name, but it only identifies a warning, and tying the two together would suggest a connection that does not exist.

Since behaviour should not move, the existing unit tests for AutoAwake should pass untouched. The cases worth pinning down are the ones where the shared snapshot matters: after automaticHoldStopped with an application running and media playing, neither may hold again until it has ended and begun anew, while an application that starts after the stop does hold. A test with onlyOnAC set and no power reading should still expect a hold, and one on battery should expect none. For the stored list, adding gimp to "vlc" should still write "vlc,gimp".

@@ -26,6 +26,44 @@
 {
     static const LogOnce once(lcAutoAwake);
     return once;
+}
+
+// The application rules in the settings; stored names that cannot be one are listed in `rejected`.
+QStringList storedApps(const SettingsStore &settings, QStringList *rejected = nullptr)
+{
+    return AutoAwake::parseApps(settings.stringForKey(Prefs::autoAwakeApps).value_or(QString()), rejected);
+}
+
+void writeApps(SettingsStore &settings, const QStringList &apps)
+{
+    settings.setString(Prefs::autoAwakeApps, apps.join(u','));
+}
+
+// The rule conditions that are active at one moment, quiet ones included.
+struct Conditions
+{
+    QStringList apps; // in the order ProcessWatching::running() returns
+    bool media = false;
+
+    QSet<QString> appSet() const { return QSet<QString>(apps.cbegin(), apps.cend()); }
+};
+
+// With no application rules, the process list is never asked for; the same goes for the media
+// watcher while the media rule is off.
+Conditions activeConditions(const QStringList &apps, const ProcessWatching &processes, bool media,
+                            const MediaWatching &mediaWatcher)
+{
+    return {apps.isEmpty() ? QStringList() : processes.running(), media && mediaWatcher.isPlaying()};
+}
+
+// The first of `apps` that is not quiet, or an empty string when there is none.
+QString firstNotQuiet(const QStringList &apps, const QSet<QString> &quiet)
+{
+    for (const QString &name : apps) {
+        if (!quiet.contains(name))
+            return name;
+    }
+    return QString();
 }
 } // namespace
 
@@ -79,7 +117,7 @@
 void AutoAwake::reload()
 {
     QStringList rejected;
-    const QStringList apps = parseApps(settings_.stringForKey(Prefs::autoAwakeApps).value_or(QString()), &rejected);
+    const QStringList apps = storedApps(settings_, &rejected);
     for (const QString &name : rejected)
         log().warn(QStringLiteral("app:") + name,
                    QStringLiteral("Settings: \"%1\" in %2 is not an application name; skipped")
@@ -106,42 +144,34 @@
 
 void AutoAwake::evaluate()
 {
-    // With no application rules, the process list is never asked for.
-    const QStringList running = apps_.isEmpty() ? QStringList() : processes_.running();
-    const bool playing = media_ && mediaWatcher_.isPlaying();
+    const Conditions active = activeConditions(apps_, processes_, media_, mediaWatcher_);
     // A quiet condition wakes up again once it has ended.
-    quietApps_.intersect(QSet<QString>(running.cbegin(), running.cend()));
-    if (!playing)
-        quietMedia_ = false;
-
-    QString app;
-    // The first running name that is not quiet wins, in the order running() returns.
-    for (const QString &name : running) {
-        if (!quietApps_.contains(name)) {
-            app = name;
-            break;
-        }
-    }
-    const bool mediaHolds = playing && !quietMedia_;
+    quietApps_.intersect(active.appSet());
+    quietMedia_ = quietMedia_ && active.media;
+
     const auto reading = power_.read();
     // A missing power reading counts as external power, so onlyOnAC blocks nothing when the power
     // state is unknown.
-    const bool onAC = !reading || !reading->onBattery;
-    if ((app.isEmpty() && !mediaHolds) || (onlyOnAC_ && !onAC)) {
-        sleep_.setAutomaticHold(std::nullopt);
-        return;
-    }
-    SleepManager::AutomaticHold hold;
+    const bool blocked = onlyOnAC_ && reading && reading->onBattery;
+    const QString app = blocked ? QString() : firstNotQuiet(active.apps, quietApps_);
+    const bool mediaHolds = !blocked && active.media && !quietMedia_;
+
+    // Stays empty, which clears the hold, when no condition holds.
+    std::optional<SleepManager::AutomaticHold> hold;
     // An application rule takes precedence over media in the rule name and description. The
     // display still stays on if media also holds and asks for it.
     if (!app.isEmpty()) {
-        hold.rule = QStringLiteral("app:") + app;
-        hold.description = tr("Awake while %1 runs").arg(processes_.displayName(app));
-        hold.keepDisplayOn = appsKeepDisplayOn_ || (mediaHolds && mediaKeepDisplayOn_);
-    } else {
-        hold.rule = QStringLiteral("media");
-        hold.description = tr("Awake while media plays");
-        hold.keepDisplayOn = mediaKeepDisplayOn_;
+        hold = SleepManager::AutomaticHold{
+            .rule = QStringLiteral("app:") + app,
+            .description = tr("Awake while %1 runs").arg(processes_.displayName(app)),
+            .keepDisplayOn = appsKeepDisplayOn_ || (mediaHolds && mediaKeepDisplayOn_),
+        };
+    } else if (mediaHolds) {
+        hold = SleepManager::AutomaticHold{
+            .rule = QStringLiteral("media"),
+            .description = tr("Awake while media plays"),
+            .keepDisplayOn = mediaKeepDisplayOn_,
+        };
     }
     sleep_.setAutomaticHold(hold);
 }
@@ -150,18 +180,11 @@
 {
     // Everything running or playing at the stop becomes quiet. evaluate then clears the hold
     // unless some other condition still holds.
-    const QStringList running = apps_.isEmpty() ? QStringList() : processes_.running();
-    quietApps_ = QSet<QString>(running.cbegin(), running.cend());
-    quietMedia_ = media_ && mediaWatcher_.isPlaying();
+    const Conditions active = activeConditions(apps_, processes_, media_, mediaWatcher_);
+    quietApps_ = active.appSet();
+    quietMedia_ = active.media;
     evaluate();
 }
-
-namespace {
-QStringList storedApps(SettingsStore &settings)
-{
-    return AutoAwake::parseApps(settings.stringForKey(Prefs::autoAwakeApps).value_or(QString()));
-}
-} // namespace
 
 // The stored text is parsed again, so invalid names already stored are dropped when the list is
 // written back.
@@ -171,7 +194,7 @@
     QStringList apps = storedApps(settings);
     if (!isValidName(trimmed) || apps.contains(trimmed))
         return;
-    settings.setString(Prefs::autoAwakeApps, (apps << trimmed).join(u','));
+    writeApps(settings, apps << trimmed);
 }
 
 void AutoAwake::removeApp(SettingsStore &settings, const QString &name)
@@ -179,7 +202,7 @@
     QStringList apps = storedApps(settings);
     // Matching is exact and untrimmed; the settings are written only when something was removed.
     if (apps.removeAll(name) > 0)
-        settings.setString(Prefs::autoAwakeApps, apps.join(u','));
+        writeApps(settings, apps);
 }
 
 QString AutoAwake::displayName(const QString &name) const { return processes_.displayName(name); }
